When a test ends or feeds a connection, the scripted server can miss the client the test meant. If the client hangs up while Close() is still waiting for queued bytes to go out, the next client may be let in and is then closed in its place, and Send() can hand bytes to the wrong client in the same way. An orderly Close() can also reach the client as a reset, and lose its last bytes, when input is still unread. Both calls should act on the connection current when they are made, and an orderly end, including destruction of the server, should send a FIN and keep the input already delivered, up to the receive limit.

I start with Close(), because it has the clearest fault. Without a reset it waits on changed_ until outbox_ is empty, and then it asks the server's thread to run CloseConnection(reset). Nothing ties these two halves together. CloseConnection works on whatever connection_ holds when the step runs, and that need not be the connection the caller had in mind.

The gap opens when the client hangs up during the wait. CloseConnection clears outbox_ at the end of every connection, so the wait is satisfied by the hang-up itself. The class holds one connection at a time, and a client that hangs up lets the next one in at once. A second client waiting in the backlog can therefore be accepted before the test thread has queued its step, and the step then closes that second client.

With values: connections_ is 1, ended_ is 0, and outbox_ holds a few megabytes that client 1 does not read. The test calls Close(), client 1 goes away, ended_ becomes 1 and outbox_ becomes empty, so the wait returns true. Client 2 is accepted and connections_ becomes 2. Under the present lines the step calls CloseConnection(false) with client 2 current, and client 2 sees its connection end for no reason. Under the new lines the call remembers target 1, the step compares it with connections_, which is 2, and client 2 is left alone.

Send() has the same weakness on a smaller scale. Its step only checks that connection_ is not negative, so bytes meant for client 1 can be appended to the outbox of client 2 if the switch happens between the call and the step. The window is shorter because Send() does not wait for a flush first, but the meaning of the call is equally wrong, and the same comparison cures it.

The numbering needed for this is already there. The comment in CloseConnection says that connections come one after another, so ended_ >= n means that connection n has ended. While a connection is current, its number is connections_. Both calls can read that number under mutex_ before they queue their step. I prefer the number to the descriptor, because the kernel reuses descriptor values, and client 2 could easily get the very value that client 1 had.

One case needs care: no connection is current at the moment of the call. Today a step queued then still acts on a client that is accepted before the step runs, and a test that connects and calls Close() straight away may depend on that by accident. I keep it by using 0 as the target for "none yet", and the step then takes whatever connection is current. If there is still none, CloseConnection returns at its first check, and Send() drops the bytes as it does now.

The wait in Close() also gets ended_ >= target as a way out. Once the connection meant has ended, there is nothing left to wait for, and bytes that another thread queues for the next client should not hold the caller up. The returned value stays as it is today in this situation: a hang-up during the wait already gives true, because the outbox is cleared, and the new condition gives true as well. With target 0 the condition holds at once, so a call without a connection does not wait.

The second fault is in how an orderly close reaches the client. CloseConnection(false) goes straight to close(). On Linux, closing a TCP socket that still has unread input sends a reset instead of a FIN. The interface promises a FIN for this form of Close(), and the reset form exists precisely so that a test can choose the other ending. A test of the network device that expects a clean end could then see ECONNRESET, depending on timing.

Unread input at that moment is not exotic. When a wake-up carries a request, the loop runs the steps, notifies and continues, so input reported by the same poll has not been read yet. Suppose the client sends the four bytes "next" just before the test calls Close(). At present the step can close the socket with those bytes in it: the client gets a reset, and a later Receive(4) returns an empty string. Under the new lines the bytes are read into received_ first, the client gets a FIN, and Receive(4) returns "next", as long as no later client has been accepted in between.

For the orderly branch I call shutdown with SHUT_WR first, then read what is waiting, and then close. Reading first and closing afterwards would also work most of the time, but bytes arriving between the last read and the close would again turn the end into a bare reset. With shutdown first, the FIN is on its way before anything else happens. A client that keeps writing after the close still gets a reset, as it would from any server that has closed its socket. The reset branch keeps SO_LINGER and reads nothing, since it is meant to act at once.

That last read has to be bounded, because it runs on the server's thread with the lock held and a client might write without pause. I stop it at kReceiveLimit, the limit the server already uses for unread input. A client that has sent more than that can still see a reset after the FIN, which seems a fair price for not buffering without end.

Pump must not take over the same bounded loop. It reads on POLLHUP and POLLERR too, and if it refused to read at the limit, a hung-up connection would never reach the read that returns 0, and poll would report it again and again. So Pump keeps one read of up to 65536 bytes per wake-up whatever the size of received_. I move the read and the send into small file-local functions that report whether bytes moved, the socket was blocked, or the connection ended. They retry on EINTR instead of leaving that to the next poll, which makes no difference to the outcome.

Because the reading sits in CloseConnection, the end that Pump detects benefits as well. When a send fails with EPIPE, input that the client wrote before it left may still be in the socket, and it now lands in received_ before the descriptor goes. The destructor closes connection_ directly at the moment, so I let it call CloseConnection(false) after the join, when no other thread touches the members. A client that outlives the server then sees the same orderly end.

Everything fits into this source file, since the existing counters and private functions are enough and no declaration has to change. A test should pin down two things. One has a first client that never reads, a large Send(), a second client in the backlog and a hang-up during Close(), after which the second client must still be able to exchange bytes. The other lets the client write just before Close() and checks that it reads an end of stream and that Receive() still returns its bytes.

@@ -29,6 +29,56 @@
 // non-blocking calls, so this is only ever reached if the thread is gone.
 constexpr std::chrono::seconds kRequestLimit(10);
 
+// What one non-blocking transfer on the connection came to.
+enum class Transfer {
+    Moved,   // some bytes went through
+    Blocked, // not now: nothing to read, or no room to write
+    Ended,   // the client closed its side, or the connection failed
+};
+
+// Appends what a single read of the connection gives to `received`.
+Transfer ReadSome(int fd, std::string& received)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            return Transfer::Moved;
+        }
+        if (n == 0)
+            return Transfer::Ended;
+        if (errno != EINTR)
+            return errno == EAGAIN ? Transfer::Blocked : Transfer::Ended;
+    }
+}
+
+// Hands the front of `outbox` to the kernel and drops what it took.
+Transfer WriteSome(int fd, std::string& outbox)
+{
+    for (;;) {
+        // MSG_NOSIGNAL makes a vanished client give EPIPE instead of a SIGPIPE that would end the
+        // test program.
+        const ssize_t n = ::send(fd, outbox.data(), outbox.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            outbox.erase(0, static_cast<std::size_t>(n));
+            return Transfer::Moved;
+        }
+        if (n == 0)
+            return Transfer::Blocked;
+        if (errno != EINTR)
+            return errno == EAGAIN ? Transfer::Blocked : Transfer::Ended;
+    }
+}
+
+// Reads what already waits in the socket. It stops at the receive limit, so a
+// client that never stops writing cannot hold the server's thread here.
+void ReadPending(int fd, std::string& received)
+{
+    while (received.size() < kReceiveLimit && ReadSome(fd, received) == Transfer::Moved) {
+    }
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer()
@@ -61,7 +111,9 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
     thread_.join();
     // The descriptors are closed only after the join, because the thread owns them while it runs.
-    for (int fd : {connection_, listener_, wake_})
+    // A client that is still connected gets the same orderly end as from Close().
+    CloseConnection(false);
+    for (int fd : {listener_, wake_})
         if (fd >= 0)
             ::close(fd);
 }
@@ -144,7 +196,9 @@
                 step();
             requests_.clear();
             done_ = requested_;
-            // A request may have closed or replaced the descriptor polled.
+            // A request may have closed or replaced the descriptor polled. Input reported by this
+            // poll is still unread: the next poll reports it again, and an orderly close by a
+            // request has read it already.
             changed_.notify_all();
             continue;
         }
@@ -176,23 +230,12 @@
     bool gone = false;
     // POLLHUP and POLLERR also lead into the read, which then returns 0 or an error and ends the
     // connection.
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[65536];
-        const ssize_t n = ::read(connection_, buffer, sizeof buffer);
-        if (n > 0)
-            received_.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            gone = true;
-    }
-    if (!gone && (revents & POLLOUT) && !outbox_.empty()) {
-        // MSG_NOSIGNAL makes a vanished client give EPIPE instead of a SIGPIPE that would end the
-        // test program.
-        const ssize_t n = ::send(connection_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
-        if (n > 0)
-            outbox_.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            gone = true;
-    }
+    // This reads even at the receive limit: a connection that hung up has to reach its end, or
+    // poll would report it forever.
+    if (revents & (POLLIN | POLLHUP | POLLERR))
+        gone = ReadSome(connection_, received_) == Transfer::Ended;
+    if (!gone && (revents & POLLOUT) && !outbox_.empty())
+        gone = WriteSome(connection_, outbox_) == Transfer::Ended;
     if (gone)
         CloseConnection(false);
 }
@@ -205,13 +248,18 @@
         // SO_LINGER with a zero timeout makes close send a reset instead of a FIN.
         const linger abort{1, 0};
         ::setsockopt(connection_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    } else {
+        // Closing a socket with unread input sends a reset and loses that input. So the FIN goes
+        // out first, and what the client has sent by now is read before the close.
+        ::shutdown(connection_, SHUT_WR);
+        ReadPending(connection_, received_);
     }
     ::close(connection_);
     connection_ = -1;
     // Connections come one after another, so ended_ >= n means connection n has ended.
     ++ended_;
-    // received_ is kept, so the test can still take what came before the close; the next accept
-    // clears it.
+    // received_ is kept, with what was read just now, so the test can still take what came before
+    // the close; the next accept clears it.
     outbox_.clear();
 }
 
@@ -259,9 +307,16 @@
 
 void ScriptedServer::Send(std::string_view bytes)
 {
+    // The number of the connection the caller means, or 0 when none is current yet.
+    int target = 0;
+    {
+        std::lock_guard lock(mutex_);
+        target = connection_ >= 0 ? connections_ : 0;
+    }
     // The view is captured, not copied; this works because OnThread waits until the step has run.
-    OnThread([this, bytes] {
-        if (connection_ >= 0)
+    OnThread([this, bytes, target] {
+        // The next client may have come in since the call; these bytes are not for it.
+        if (connection_ >= 0 && (target == 0 || target == connections_))
             outbox_.append(bytes);
     });
 }
@@ -269,14 +324,24 @@
 bool ScriptedServer::Close(bool reset, Milliseconds timeout)
 {
     // A reset drops unsent bytes, so it does not wait and reports true.
-    bool flushed = reset;
-    if (!reset) {
+    bool flushed = true;
+    // The number of the connection the caller means, or 0 when none is current yet.
+    int target = 0;
+    {
         std::unique_lock lock(mutex_);
+        target = connection_ >= 0 ? connections_ : 0;
         // An empty outbox means the bytes were handed to the kernel, not that the client has read
-        // them.
-        flushed = changed_.wait_for(lock, timeout, [&] { return outbox_.empty(); });
-    }
-    OnThread([this, reset] { CloseConnection(reset); });
+        // them. Once the connection has ended there is nothing left to wait for.
+        if (!reset)
+            flushed = changed_.wait_for(lock, timeout,
+                                        [&] { return ended_ >= target || outbox_.empty(); });
+    }
+    OnThread([this, reset, target] {
+        // If the client hung up meanwhile, the next one may be current by now: it stays. With no
+        // connection at the call, one accepted before this step is closed.
+        if (target == 0 || target == connections_)
+            CloseConnection(reset);
+    });
     return flushed;
 }
 
